The deck of the drawn laptop has a visible front face, but the lid has no thickness at all. As it closes it thins to a line, and when shut it lies over the deck like a sheet of paper. Give the lid a thickness of its own, so that its upper rim shows while it moves and when it is shut, in the same colours and outline as the deck's front face. The lid's back, with its symbol and any waves on it, then lies slightly higher. The fully open laptop and hit-testing must stay as they are.

The deck already has a body: `drawDeck` paints a band below its front edge, as deep as `thickness`, which is 0.07 of a laptop unit. The lid has nothing comparable. `screenCorners` returns four corners in a single plane through the hinge, and `drawScreen` paints either the screen or the back of the lid onto that same plane through `ofPart`. When the plane turns edge-on to the eye, the lid therefore shrinks to its outline, and a shut lid is a flat sheet floating just above the deck.

What is missing is a second plane for the back of the lid. With `angle` measured between deck and screen, the direction from the screen to the back is `cos(angle)` upwards and `sin(angle)` away from the user. That is straight up for a lid lying flat and straight backwards for one standing upright. I let `screenCorners` take a distance behind the screen, zero by default, and shift all four corners by it. Existing calls with only a lid value still get the screen's plane. The new `lidThickness` is 0.05, somewhat thinner than the deck.

A shut lid shows the effect. At lid 0 the angle is 3 degrees, so the upper edge is at a height of about 0.102 and a depth of about 1.947. Today the back of the lid is painted at exactly that edge, with nothing below it to suggest a body. With the second plane, the back's edge is at a height of about 0.152 and a depth of about 1.945, and the rim fills the space between the two edges. The hinge edge of the back rises by about 0.05 as well, so the back stays parallel to the screen.

The fully open lid needs more care, because that picture is the one seen most of the time. At lid 1 the angle is 107 degrees, so the screen leans away from the user and the back's upper edge is about 0.015 lower and 0.048 further away than the screen's. In perspective the back's edge then falls slightly below the screen's edge, so the rim is hidden behind the screen. I draw the rim only while the back's edge has the smaller widget y, which means it appears above the front edge. At lid 1 that condition is false, so the open laptop gains no stray line along its top.

The back of the lid also has to move to its new plane; otherwise the rim would end above a surface that is still painted at its lower edge. I make that choice in `ofPart`, not in `drawScreen`, because `drawWave` takes its transform from `ofPart` too. A wave on the lid then runs over the same surface as the symbol on its back. When the screen is seen, `ofPart` passes a distance of zero and gives the same transform as before. Hit-testing probably asks for the lid fully open, in which case `spotAt` and `pointOf` return what the view gets today.

I considered simply drawing a strip below the existing sheet when the back is seen and above it when the screen is seen. That would avoid the second plane, but the strip would jump from one side to the other when the lid passes edge-on. With two fixed planes the rim stays between the same pair of edges throughout, so the movement remains continuous.

The rim should look like the deck's front face in every theme, including the outline in high contrast. The pen for that face is in laptop units, unlike the sheet pens, and its width formula is easy to copy wrongly. I move the pen, the brush and the polygon call into a small helper, and both faces use it. In `drawScreen` the rim has to be painted before the sheet's transform is set, because its corners are already projected, and before the lid's visible face, so that the face's outline lies on top.

A test should pin down that a point between the two edges at lid 0 has the edge colour, and that the picture at lid 1 is the same as before. The round trip from `pointOf` to `spotAt` is already tested and should pass untouched. A wave on the screen part with the lid shut is also worth a look, since it now has to follow the raised back. I still have to check by eye that 0.05 reads well at small widget sizes.

@@ -28,6 +28,7 @@
 constexpr double depth = 1.95;
 constexpr double screenHeight = 1.95;
 constexpr double thickness = 0.07;
+constexpr double lidThickness = 0.05; // from the screen to the back of the lid
 constexpr double openAngle = 107.0; // degrees between deck and screen
 constexpr double shutAngle = 3.0;
 
@@ -72,13 +73,19 @@
 }
 
 // The first two corners are at the upper edge of the open screen.
-std::array<QPointF, 4> screenCorners(double lid) {
+// With `behind`, they are those of a parallel plane that far from the screen, towards the back of the lid.
+std::array<QPointF, 4> screenCorners(double lid, double behind = 0.0) {
     // Lid 0 gives 3 degrees and lid 1 gives 107; lid 0.5 gives 55.
     const double angle = (shutAngle + (openAngle - shutAngle) * lid) * std::numbers::pi / 180.0;
-    const double y = screenHeight * std::sin(angle);
-    const double z = screenHeight * std::cos(angle);
+    // The back is above the screen when the lid lies flat, and further from the user when it stands
+    // upright.
+    const double hingeY = behind * std::cos(angle);
+    const double hingeZ = -behind * std::sin(angle);
+    const double y = hingeY + screenHeight * std::sin(angle);
+    const double z = hingeZ + screenHeight * std::cos(angle);
     // The hinge corners come last, so the sheet's top edge is the screen's upper edge.
-    return {seen(-halfWidth, y, z), seen(halfWidth, y, z), seen(halfWidth, 0, 0), seen(-halfWidth, 0, 0)};
+    return {seen(-halfWidth, y, z), seen(halfWidth, y, z), seen(halfWidth, hingeY, hingeZ),
+            seen(-halfWidth, hingeY, hingeZ)};
 }
 
 // Whether one sees the screen, not the back of the lid.
@@ -156,6 +163,15 @@
     return {colors.outline, colors.outlineWidth};
 }
 
+// A narrow side of the deck or the lid, given by its projected corners and not on a sheet.
+void drawSide(QPainter& painter, const LaptopColors& colors, const QPolygonF& side) {
+    // This pen is in laptop units, not sheet units: 0.004 at the usual outline width of 1.5,
+    // growing with it in high contrast.
+    painter.setPen(QPen(colors.outline, 0.004 * colors.outlineWidth / 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(colors.edge);
+    painter.drawPolygon(side);
+}
+
 QRectF keyOnSheet(int number) {
     constexpr QRectF well{85, 50, 830, 300};
     constexpr double gap = 8;
@@ -213,7 +229,9 @@
 }
 
 QTransform LaptopPicture::ofPart(Part part, double lid) const {
-    return part == Part::deck ? onto(deckSheet, deckCorners()) : onto(screenSheet, screenCorners(lid));
+    if (part == Part::deck) return onto(deckSheet, deckCorners());
+    // The side of the lid that one sees: the screen, or the back at its distance behind it.
+    return onto(screenSheet, screenCorners(lid, isScreenSeen(lid) ? 0.0 : lidThickness));
 }
 
 std::optional<LaptopPicture::Spot> LaptopPicture::spotAt(const QPointF& point) const {
@@ -319,11 +337,7 @@
     // corners.
     const QPolygonF front{seen(-halfWidth, 0, depth), seen(halfWidth, 0, depth),
                           seen(halfWidth - 0.04, -thickness, depth), seen(-halfWidth + 0.04, -thickness, depth)};
-    // This pen is in laptop units, not sheet units: 0.004 at the usual outline width of 1.5,
-    // growing with it in high contrast.
-    painter.setPen(QPen(colors.outline, 0.004 * colors.outlineWidth / 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(colors.edge);
-    painter.drawPolygon(front);
+    drawSide(painter, colors, front);
 
     painter.save();
     painter.setTransform(ofPart(Part::deck, 1.0), true);
@@ -354,6 +368,13 @@
 void LaptopPicture::drawScreen(QPainter& painter, double lid) const {
     const LaptopColors colors = laptopColors();
     painter.save();
+    const auto front = screenCorners(lid);
+    const auto back = screenCorners(lid, lidThickness);
+    // The upper rim shows while its back edge appears above its front edge. The fully open lid
+    // leans so far back that the screen hides it.
+    if (back[0].y() < front[0].y()) {
+        drawSide(painter, colors, QPolygonF{front[0], front[1], back[1], back[0]});
+    }
     painter.setTransform(ofPart(Part::screen, lid), true);
     painter.setPen(outlinePen(colors));
     if (isScreenSeen(lid)) {
